The Windows serial channel tests ask little about a channel once it has been closed. They read the open error before the close, although the window may ask for it afterwards, and they do not check that a closed port counts as unusable. Reusing one channel after a mistyped port name, or after a normal close, also needs coverage, as does the time a channel spends closed: it must not turn up as ticks, which would shorten the link's time-outs in the next session. Please cover these cases without weakening the existing checks.

The channel has three questions a caller can ask about its state: `OpenError`, `PortUsable` and `LinkThreadRunning`. The present tests ask them unevenly. In the loop over names that cannot be opened, `OpenError` is compared with `PortError::NoSuchPort` straight after `SerialOpen`. After `SerialClose`, only `LinkThreadRunning` is checked.

That order misses the moment that matters most to a user. The channel's interface says that `SerialClose` keeps the reason for a failed open, so that it can be asked after the close that follows. A `SerialClose` that reset the reason to `PortError::None` would pass the present loop, and the window could then show a connection error without its cause.

`PortUsable` has a similar gap. Its contract is that it is false while no port is open, but the lines around these closes do not check that. A flag left true after a close would go unnoticed here. The baud rate test does read it, but only while the port is open, to show that reading goes on at the new speed.

Take `COM77` as an example. Under the present lines, `SerialOpen` gives 0, `OpenError` gives `NoSuchPort`, `SerialSetBaud(57600)` gives 0, and after the close the thread must not be running. Under the new lines the same four expectations hold, and after the close `OpenError` must still be `NoSuchPort` and `PortUsable` must be false. The first three checks keep their place, so nothing is loosened.

Because the same three questions come up after each close, I put them into one helper, `ExpectClosed`, which takes the expected reason and a short text naming the moment. Repeating three expectations at each place would work too, but it invites the unevenness that exists now. The text matters because a failure inside a helper is reported at the helper's own line, and without it the reader could not tell which close went wrong.

`ExpectOpen` is the counterpart for an open port. It checks the thread and the reason directly, but it polls `PortUsable` through `Eventually` for up to 1000 ms. The header says that this flag is written by the link thread, so I do not want to assume that it is already true when `SerialOpen` returns. An immediate check might pass on one machine and fail on a slower one. The helpers use `EXPECT` macros rather than `ASSERT`, since a fatal failure would only leave the helper and would hide the remaining answers.

In the test with a port held by another program, the reason is `InUse`. It should survive the close just as `NoSuchPort` does, so the closed check there expects `InUse`. The second open, once the other handle is gone, now goes through `ExpectOpen`, which still contains the comparison with `PortError::None`. The close after it is checked too, so that the old refusal cannot come back once the port has worked.

The final close in the loop's test, the one marked as harmless when repeated, gets the same check. A second close has nothing left to release, but it could still disturb the stored reason. The handle count is compared before that line, as it is today, so its meaning does not change. The two closes in the baud rate test also gain the check, ahead of the raw handle that reads the settings back.

A channel that has never been opened deserves its own small test. The interface defines `OpenError` as `None` before any open and calls `SerialClose` safe when nothing is open. The test asks the three questions before and after such a close. It needs no unit on the far end, so it does not require a port. I leave `SerialSetBaud` out of it, because the documentation I rely on does not describe that call on a fresh channel in so many words.

Reuse of one channel is the next case. A user who mistypes a port name and corrects it probably goes through the same channel object. The new test runs a failed open on `COM77`, a close, a good open and another close, and does this twice. The second round is worthwhile because it covers a failure after a success as well as a success after a failure. The reason must go from `NoSuchPort` to `None` and back, each open replacing the answer of the one before.

The third new test is about time. The channel counts ticks from the clock, one for every 10 ms since the port was opened, and runs the ones that have fallen due whenever the thread wakes. That makes the starting point important: if a second open kept the first open's starting point, the closed time would arrive as a burst of ticks. The link measures its time-outs in ticks, so such a burst could end a wait early.

The test closes the channel after at least one tick, sleeps for 500 ms and expects the count not to move. It then opens again, waits for a further tick and closes. Suppose the second use lasts 20 ms. `elapsedTicks` is then 2 and the limit is 5, and a correct channel runs about 2 ticks. A channel that carried the closed time over would run about 50 more and fail clearly, so the margin of 3 absorbs rounding without hiding the fault.

I read the clock before the second `SerialOpen` and after the second `SerialClose`, so that the measured span covers the whole time the port is open. A slow open or close then only raises the limit and cannot cause a false failure. There is no exact lower limit on the second use; waiting for one more tick is enough to show that ticking has started again. The counter is declared before the channel, so it outlives the channel whose observer refers to it.

I considered comparing `HandleCount` across the successful opens as well, but I leave it alone. It counts handles for the whole process, and the runtime or system libraries may keep some of their own after the first thread or timer, so an exact comparison could fail for reasons outside the channel. I also send no further request to the unit, because a second exchange would depend on how the unit treats a session that is already started. The new tests therefore rest on the channel's own documented behaviour.

@@ -41,6 +41,23 @@
 private:
     HANDLE handle;
 };
+
+// What a channel without an open port reports: no link thread, no usable
+// port, and still why the last SerialOpen failed (None when it did not).
+// `when` names the moment in a failure's message.
+void ExpectClosed(const Win32SerialChannel& channel, PortError lastOpen, const char* when) {
+    EXPECT_FALSE(channel.LinkThreadRunning()) << when;
+    EXPECT_FALSE(channel.PortUsable()) << when;
+    EXPECT_EQ(channel.OpenError(), lastOpen) << when;
+}
+
+// What a channel with its port open reports. The link thread writes the flag
+// behind PortUsable, so it is given a moment.
+void ExpectOpen(const Win32SerialChannel& channel, const char* when) {
+    EXPECT_TRUE(channel.LinkThreadRunning()) << when;
+    EXPECT_TRUE(Eventually([&] { return channel.PortUsable(); }, 1000ms)) << when;
+    EXPECT_EQ(channel.OpenError(), PortError::None) << when;
+}
 
 TEST(Win32DevicePath, EveryNameGoesAfterTheDevicePrefix) {
     const std::pair<const char*, const char*> cases[] = {
@@ -76,10 +93,12 @@
         EXPECT_EQ(channel.OpenError(), PortError::NoSuchPort);
         EXPECT_EQ(channel.SerialSetBaud(57600), 0);
         channel.SerialClose();
-        EXPECT_FALSE(channel.LinkThreadRunning());
+        // The window asks for the reason after the close.
+        ExpectClosed(channel, PortError::NoSuchPort, "after a failed open");
     }
     EXPECT_EQ(HandleCount(), before);
     channel.SerialClose();  // closing twice is harmless
+    ExpectClosed(channel, PortError::NoSuchPort, "after a second close");
 }
 
 // Wine does not keep a COM port to one opener: a second CreateFileW on a
@@ -104,11 +123,12 @@
         EXPECT_EQ(channel.SerialOpen(DevicePathForPort(port), 0xF0, 9600), 0);
         EXPECT_EQ(channel.OpenError(), PortError::InUse);
         channel.SerialClose();
-        EXPECT_FALSE(channel.LinkThreadRunning());
+        ExpectClosed(channel, PortError::InUse, "after a refused open");
     }
     EXPECT_EQ(channel.SerialOpen(DevicePathForPort(port), 0xF0, 9600), 1) << "free again";
-    EXPECT_EQ(channel.OpenError(), PortError::None);
-    channel.SerialClose();
+    ExpectOpen(channel, "free again");
+    channel.SerialClose();
+    ExpectClosed(channel, PortError::None, "after closing the freed port");
 }
 
 TEST(Win32SerialChannel, OpensEightNOneAndABaudChangeKeepsTheRest) {
@@ -150,6 +170,7 @@
     Win32SerialChannel channel(link);
     ASSERT_EQ(channel.SerialOpen(DevicePathForPort(port), 0xF0, 9600), 1);
     channel.SerialClose();
+    ExpectClosed(channel, PortError::None, "after a close at 9600 baud");
     expectEightNOneAt(9600);
 
     ASSERT_EQ(channel.SerialOpen(DevicePathForPort(port), 0xF0, 9600), 1);
@@ -157,6 +178,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(channel.PortUsable()) << "reading goes on at the new speed";
     channel.SerialClose();
+    ExpectClosed(channel, PortError::None, "after a close at 57600 baud");
     expectEightNOneAt(57600);
 }
 
@@ -233,5 +255,58 @@
     EXPECT_LT(cpu, 300ms);
 }
 
+TEST(Win32SerialChannel, AChannelNeverOpenedReportsItselfClosed) {
+    Link link;
+    Win32SerialChannel channel(link);
+    ExpectClosed(channel, PortError::None, "before any open");
+    channel.SerialClose();
+    ExpectClosed(channel, PortError::None, "after a close with nothing open");
+}
+
+TEST(Win32SerialChannel, OneChannelOpensAgainAfterAFailureAndAfterAClose) {
+    VARNOK_REQUIRE_PORT(port, "VARNOK_UNIT_PORT");
+    Link link;
+    Win32SerialChannel channel(link);
+    // A mistyped name, then the right one, twice over: each open replaces
+    // the reason the one before it left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(channel.SerialOpen(DevicePathForPort("COM77"), 0xF0, 9600), 0);
+        channel.SerialClose();
+        ExpectClosed(channel, PortError::NoSuchPort, "after the mistyped name");
+        ASSERT_EQ(channel.SerialOpen(DevicePathForPort(port), 0xF0, 9600), 1);
+        ExpectOpen(channel, "after the right name");
+        channel.SerialClose();
+        ExpectClosed(channel, PortError::None, "after closing the right port");
+    }
+}
+
+TEST(Win32SerialChannel, TheTimeSpentClosedNeverBecomesTicks) {
+    VARNOK_REQUIRE_PORT(port, "VARNOK_UNIT_PORT");
+    Link link;
+    std::atomic<int> ticks{0};
+    Win32SerialChannel channel(link);
+    channel.SetStepObserver([&](Win32SerialChannel::Step step) {
+        if (step == Win32SerialChannel::Step::Tick) ++ticks;
+    });
+    ASSERT_EQ(channel.SerialOpen(DevicePathForPort(port), 0xF0, 9600), 1);
+    EXPECT_TRUE(Eventually([&] { return ticks.load() > 0; }, 1000ms));
+    channel.SerialClose();
+    const int firstUse = ticks.load();
+
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ticks.load(), firstUse) << "a closed channel ran ticks";
+
+    // Timed from before the open to after the close, so that the span covers
+    // all the time the port is open.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(channel.SerialOpen(DevicePathForPort(port), 0xF0, 9600), 1);
+    EXPECT_TRUE(Eventually([&] { return ticks.load() > firstUse; }, 1000ms));
+    channel.SerialClose();
+    const auto elapsedTicks = (std::chrono::steady_clock::now() - start) / 10ms;
+    // Ticks counted from the first open would be some 50 more.
+    EXPECT_LE(ticks.load() - firstUse, elapsedTicks + 3);
+}
+
 }  // namespace
 }  // namespace varnok::test
